The forced-stop tests say the same things in several places. Both ForcedStop tests spell out how the tone is started and what a stop signal must bring about. The start-up test carries its own polling loop for the SIGTERM handler. Each StartUpStop value also has a hand-written name that repeats its other two fields, so a changed delay can leave a test name that lies. Please state each of these once, so that the tests read as their scenario and cannot drift apart. The checks, time limits, failure messages and generated test names should stay as they are.

The two ForcedStop tests share their beginning and their end. WhileTheTonePlays and DuringADragWithTheButtonHeld both call startOnTheBench and clickSwitch and then expect a tone of 400 at 1000. Both finish by sending a signal, calling expectEndsCleanly with kStopsWithin and expecting silence. The only difference in those shared parts is the signal: one test takes it from GetParam, while the other uses SIGTERM.

That repetition matters because the closing three lines are the definition of a forced stop in these tests. If a maintainer adds a further check to one copy, the other test silently keeps the weaker definition. I want the definition to exist once, with the drag test showing only what is special about it: the held button and the moves.

The natural home for both parts is the ForcedStop fixture, which has an empty body today. Its base class already gives it lab and recorder, so the helpers need no parameters for them. I add startTheTone for the beginning and expectSignalStopsTheLab for the end, and the latter takes the signal number. It must not call GetParam itself, because the drag test is a TEST_F and has no parameter to read.

Moving an ASSERT_TRUE into a void helper changes one detail on the failure path. Today a failed sendSignal in the drag test leaves the test body at once. Afterwards it leaves only the helper, so the test goes on to releaseMicrophone. The test has failed either way, and letting go of the button is the right thing to do at that point, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. On the passing path the order of calls is exactly the same.

The second awkward spot is in StopDuringStartUp. When fromTheHandler is set, the test computes a deadline 30s ahead, loops while catches is false and the deadline has not passed, and then calls catches again inside an ASSERT_TRUE. The condition is therefore written twice, and the loop hides a simple statement: the lab must catch SIGTERM within 30s.

I turn that into catchesWithin, which takes the process, the signal and a limit and returns whether the signal was caught in time. The name follows endsWithin and goneWithin, which the e2e helpers already offer for similar waits on a process. The new function stays in this file beside catches, since this is where the question is asked. The 1ms pause between polls and the message "the lab never caught SIGTERM" stay.

The boundary of that wait needs a little care. The present loop may stop because the deadline has passed and then ask catches one last time. The new function asks catches first in each round and gives up only if the answer is no and the deadline has been reached. A handler that is already in place is therefore noticed without any sleep, as now. A handler that appears during the last pause is still seen, because the check comes before the look at the clock. The one lost case is a handler that appears between that final negative answer and the return, which is negligible against 30s.

The third repetition is in the StartUpStop values. Each one carries a name, a flag and a delay, and the name only restates the other two. The value with false and 5ms is called AtStart5ms, and the one with true and 10ms is called OnceCaught10ms. If somebody changes 10ms to 20ms and overlooks the string, the test list reports a moment that is not the one tested, and nothing notices.

I drop the name field and derive the text in nameOf. It starts with OnceCaught when fromTheHandler is true and with AtStart otherwise, and it appends the delay in milliseconds when the delay is above zero. With false and 50ms, the present code returns the literal AtStart50ms, and the new code builds AtStart from the flag and 50ms from the delay, which gives the same text. With true and 0ms, both give OnceCaught, because the zero delay adds no suffix. That condition is needed, as otherwise this case would become OnceCaught0ms and any test filter that uses the present name would stop matching.

Both users of the old field move to nameOf: PrintTo, which prints the parameter in messages, and the name generator given to INSTANTIATE_TEST_SUITE_P. The derived names contain only letters and digits, which GoogleTest accepts. They are also distinct for the five present values. Two values with the same flag and the same delay would now collide, but such a pair would be the same case twice, so a complaint about it is welcome.

I considered merging the two ForcedStop tests into one parameterized test with an optional drag, but that would put a branch into the test body and blur two separate scenarios. I also considered moving the helpers into the shared session fixture. Only these tests need them, though, so widening a base class that other tests use would gain nothing. For the names, keeping the strings and asserting that they match the fields would need the same derivation and leave the duplicate in place.

No new test is called for, because this restructures existing ones and what they pin down is unchanged. What should be confirmed is that the five start-up cases still appear under their present names, and that both ForcedStop tests still expect the tone before the signal, and the clean end and the silence after it. The drag test must also keep its second expectTone, at 2000, between the moves and the signal, since that is what shows the drag is live. No new include is needed, as the strings, clocks and sleeps that the helpers use are of the kinds the tests already work with.

@@ -16,17 +16,28 @@
 
 using namespace testsupport;
 
-class ForcedStop : public LabWithSound, public testing::WithParamInterface<int> {};
+class ForcedStop : public LabWithSound, public testing::WithParamInterface<int> {
+protected:
+    // Starts the lab on the bench page and switches its tone on.
+    void startTheTone()
+    {
+        startOnTheBench();
+        clickSwitch();
+        expectTone(recorder, 400, 1000);
+    }
+    // The signal ends the lab the normal way, and the tone with it.
+    void expectSignalStopsTheLab(int signalNumber)
+    {
+        ASSERT_TRUE(lab->sendSignal(signalNumber));
+        expectEndsCleanly(kStopsWithin);
+        expectSilence(recorder);
+    }
+};
 
 TEST_P(ForcedStop, WhileTheTonePlays)
 {
-    startOnTheBench();
-    clickSwitch();
-    expectTone(recorder, 400, 1000);
-
-    ASSERT_TRUE(lab->sendSignal(GetParam()));
-    expectEndsCleanly(kStopsWithin);
-    expectSilence(recorder);
+    startTheTone();
+    expectSignalStopsTheLab(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForcedStop, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -36,9 +47,7 @@
 
 TEST_F(ForcedStop, DuringADragWithTheButtonHeld)
 {
-    startOnTheBench();
-    clickSwitch();
-    expectTone(recorder, 400, 1000);
+    startTheTone();
 
     ASSERT_TRUE(lab->pressMicrophone());
     for (const int left : {250, 400, 487})
@@ -46,9 +55,7 @@
     // The drag is live: the microphone stands at the maximum of order 0.
     expectTone(recorder, 400, 2000);
 
-    ASSERT_TRUE(lab->sendSignal(SIGTERM));
-    expectEndsCleanly(kStopsWithin);
-    expectSilence(recorder);
+    expectSignalStopsTheLab(SIGTERM);
     EXPECT_TRUE(lab->releaseMicrophone());
 }
 
@@ -64,17 +71,38 @@
     return false;
 }
 
+// Whether the process comes to catch the signal within the limit.
+bool catchesWithin(pid_t pid, int signalNumber, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!catches(pid, signalNumber)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct StartUpStop {
-    const char *name;
     // From the program's start, or from the moment its handler is in place,
     // when the window is still being made.
     bool fromTheHandler;
     std::chrono::milliseconds delay;
 };
 
+// The moment as the test's name tells it: "AtStart5ms", or "OnceCaught"
+// without a delay.
+std::string nameOf(const StartUpStop &stop)
+{
+    std::string name = stop.fromTheHandler ? "OnceCaught" : "AtStart";
+    if (stop.delay > 0ms)
+        name += std::to_string(stop.delay.count()) + "ms";
+    return name;
+}
+
 void PrintTo(const StartUpStop &stop, std::ostream *os)
 {
-    *os << stop.name;
+    *os << nameOf(stop);
 }
 
 class StopDuringStartUp : public LabSession, public testing::WithParamInterface<StartUpStop> {};
@@ -83,10 +111,8 @@
 {
     ASSERT_TRUE(lab->launch());
     if (GetParam().fromTheHandler) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!catches(lab->process().pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(catches(lab->process().pid(), SIGTERM)) << "the lab never caught SIGTERM";
+        ASSERT_TRUE(catchesWithin(lab->process().pid(), SIGTERM, 30s))
+            << "the lab never caught SIGTERM";
     }
     std::this_thread::sleep_for(GetParam().delay);
     ASSERT_TRUE(lab->sendSignal(SIGTERM));
@@ -102,10 +128,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopDuringStartUp,
-    testing::Values(StartUpStop{"AtStart5ms", false, 5ms}, StartUpStop{"AtStart50ms", false, 50ms},
-                    StartUpStop{"OnceCaught", true, 0ms}, StartUpStop{"OnceCaught10ms", true, 10ms},
-                    StartUpStop{"OnceCaught30ms", true, 30ms}),
-    [](const testing::TestParamInfo<StartUpStop> &info) { return std::string(info.param.name); });
+    testing::Values(StartUpStop{false, 5ms}, StartUpStop{false, 50ms}, StartUpStop{true, 0ms},
+                    StartUpStop{true, 10ms}, StartUpStop{true, 30ms}),
+    [](const testing::TestParamInfo<StartUpStop> &info) { return nameOf(info.param); });
 
 // The sound server hangs, so closing waits for the audio thread; a second
 // signal meanwhile may end the lab at once, but the display is back by then.
